The decoder benchmark covers the clean headset stream, pure noise and the worst case, but not a real stream with some damaged bytes. Measure that with the counting slot, at a heavy and a light rate of damage, so the cost of resynchronising between good frames is known.

The counting-slot runs feed the decoder either the headset's own stream, where every frame is valid, or input such as BM_Noise, where no frame is. A real serial link with an occasional wrong byte lies between these two. There the decoder accepts most frames, but sometimes rejects one and has to find the next sync before it can go on. The decoder gives up one byte at a time for a lost sync, a length above 169 or a bad checksum, so a rejected frame costs more work than an accepted one of the same size. Neither existing figure shows that mixture.

I start from headset_stream(10) and invert one byte at a fixed distance, then hand the result to counting, which already does the feeding and the reporting. Inverting is better than random replacement because it always changes the byte, and the input is the same on every run. A sparser form of noise() would not do, since it contains no valid frames to recover to. The distance is a benchmark argument, so both rates share one function. The input is built before counting is called, so that work is probably outside the timed loop.

The distances are 61 and 1021. Both are prime, because a distance such as 64 could keep hitting the same place in the short raw frames and would measure only one kind of damage. The stream is 10 seconds of 4132 bytes, which is 41320 bytes. Distance 61 therefore damages 678 bytes and distance 1021 damages 41. The first byte is always hit: it is the sync byte 0xAA in the clean stream and becomes 0x55 in the damaged one, so the first frame is lost.

Fewer readings come out than from the clean stream, so time_per_reading rises for two reasons: the search itself and the lost readings. time_per_byte is the fairer figure to compare with the clean run. The opening comment lists the inputs, so it has to mention this one too. No separate test seems necessary, but a quick run should show both distances with a readings/s above zero.

@@ -1,9 +1,9 @@
 // Decoder throughput on one core: bytes and readings per second for the
 // headset's own stream (512 raw frames and one report frame per second,
-// 4132 bytes per second of signal) and for noise (random bytes, no valid
-// frame), and for the worst case. Input is fed in reads of up to 2048 bytes,
-// as the link reads it. time_per_reading and time_per_byte are the same
-// figure per reading emitted and per byte fed.
+// 4132 bytes per second of signal), for the same stream with damaged bytes,
+// for noise (random bytes, no valid frame) and for the worst case. Input is
+// fed in reads of up to 2048 bytes, as the link reads it. time_per_reading
+// and time_per_byte are the same figure per reading emitted and per byte fed.
 //
 // What listens to the link's signal decides what each emitted reading costs:
 //  - CountingSlot: one plain slot that counts the readings; the decoder and
@@ -145,6 +145,18 @@
     counting(state, ten_seconds());
 }
 BENCHMARK(BM_HeadsetStream_CountingSlot)->Unit(benchmark::kMicrosecond);
+
+// The headset's stream with one byte in every range(0) inverted: the frame
+// that holds it is lost and the decoder has to find the next sync. The
+// distances are prime, so the hits do not keep to one place in the frames.
+void BM_HeadsetStream_Damaged(benchmark::State& state) {
+    auto input = headset_stream(10);
+    const auto distance = static_cast<std::size_t>(state.range(0));
+    for (std::size_t at = 0; at < input.size(); at += distance)
+        input[at] = static_cast<std::uint8_t>(~input[at]);
+    counting(state, input);
+}
+BENCHMARK(BM_HeadsetStream_Damaged)->Arg(61)->Arg(1021)->Unit(benchmark::kMicrosecond);
 
 void BM_Noise(benchmark::State& state) {
     static const auto input = noise(41320);
